Some editors save text with a UTF-8 byte order mark in front. When a settings file starts with that mark, the profile calls take it as part of the first line, so a section whose header stands there is not recognised. Reads fall back to defaults, and a write adds a second section of the same name. Please make such files work like unmarked ones for reading, listing keys, writing and deleting. The first section should then win over a later duplicate. A write must keep the mark, and names and values stay unconverted bytes.

Both GetPrivateProfileString and WritePrivateProfileString get their document from load, which reads the whole file and passes its bytes to ProfileDocument::parse exactly as they are. If the file begins with the bytes EF BB BF, those bytes reach the parser as the start of the first line. ProfileDocument is described as working on bytes and lines, with no mention of a mark. A first line made of the mark and "[Intl]" is therefore probably not recognised as the header of Intl. I should confirm that with a test before relying on it.

The failure is silent. Take a file that holds the mark, then "[Intl]", then "iCountry=49". Under the present lines, asking for iCountry in Intl with the default 44 most likely gives 44, as if the key were missing. Setting iCountry to "33" then most likely appends a second Intl section at the end, while the 49 stays at the top. Programs here read things like window positions with a fallback, so the user would see lost settings and no error.

The mark belongs to the file's encoding and not to any line, so I want to remove it where the file's bytes become a document, which is load. Making the section comparison ignore the three bytes would be worse: the rule would have to be repeated for each lookup, and the mark would still be stuck to the first line when that line is deleted. Stripping it in load covers string reads, key lists and writes together. GetPrivateProfileInt benefits as well, because it parses the text that GetPrivateProfileString returns.

Stripping alone is not enough, because a write replaces the file with the serialized document. If load simply discarded the mark, the first write would remove it, and an editor that relies on it might then guess another encoding. So load has to report whether the mark was there. I return a small LoadedProfile that holds a marked flag beside the document, and a save helper puts the mark back in front of the serialized text. Keeping the flag in that struct leaves ProfileDocument and its interface alone, and no state survives between calls.

With the example file, the new lines hand the parser text that starts at "[Intl]". The read gives 49, and setting "33" replaces the value in place. The saved file is then the mark, "[Intl]" and "iCountry=33", with CR LF line ends from serialize. Without a mark, marked is false, the parser receives the same bytes as before, and save writes exactly what serialize returns. A missing file gives empty text, so a newly created profile gets no mark.

A few edges need care. Only one mark at the very start is removed; the same bytes anywhere else remain ordinary content. A file that holds nothing but the mark becomes an empty document, and a write to it puts the new section directly after the mark. Deleting the first section keeps the mark, since it is no longer attached to the header line. The early returns for deleting something absent come before save, so such a call still leaves the file alone.

One consequence is visible to callers. If an earlier write has already added a duplicate section to a marked file, the first section now wins, as the document's rule says, and the later values are no longer returned. That is the correct order for a profile, and merging the two sections would be guesswork. I also leave the text after the mark unconverted: an accented letter stored as two UTF-8 bytes is returned as those two bytes, because these calls are defined on byte strings.

A test should write a marked file through the host path and check the string read, the integer read and the key list of the first section. It should then set a value and compare the complete bytes, which shows both that the mark is still there once and that no second section was added. Deleting the first section should leave the mark followed by the remaining text. An unmarked file and a newly created one should be compared byte for byte as well, so that a mark never appears where none was.

@@ -3,7 +3,8 @@
  * ProfileDocument each time, so no parsed state is kept here between calls. The WIN.INI functions
  * pass a fixed file name to the private ones, and GetPrivateProfileInt parses the text that
  * GetPrivateProfileString returns. A write changes the loaded document and then replaces the file
- * with its serialized form.
+ * with its serialized form. A UTF-8 byte order mark in front of the text is set aside when the
+ * file is loaded and put back when it is written, so it never becomes part of the first line.
  */
 #include "w16/core/profile.h"
 
@@ -23,12 +24,31 @@
 constexpr std::string_view kWindowsDirectory = "C:\\WINDOWS\\";
 // Has no directory, so profilePath puts it in the Windows directory.
 constexpr std::string_view kWinIni = "WIN.INI";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// A missing file becomes an empty document, so reads fall back to defaults and a write builds the
-// file from nothing.
-ProfileDocument load(const fs::path& path) {
+// The document of a file, and whether a byte order mark stood in front of its first line.
+struct LoadedProfile {
+  bool marked = false;
+  ProfileDocument document;
+};
+
+// A missing file becomes an empty document without a mark, so reads fall back to defaults and a
+// write builds the file from nothing. Only the mark is dropped: the text behind it is not
+// converted, and names and values stay the bytes the file holds.
+LoadedProfile load(const fs::path& path) {
   auto bytes = readWholeFile(path);
-  return ProfileDocument::parse(bytes ? std::string_view(*bytes) : std::string_view());
+  std::string_view text = bytes ? std::string_view(*bytes) : std::string_view();
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  return LoadedProfile{marked, ProfileDocument::parse(text)};
+}
+
+// Replaces the file with the document, behind the mark if the file had one.
+bool save(const fs::path& path, const LoadedProfile& profile) {
+  std::string bytes(profile.marked ? kUtf8Mark : std::string_view());
+  bytes += profile.document.serialize();
+  return replaceFileContents(path, bytes).ok();
 }
 
 bool hasLineBreak(NullableText text) {
@@ -63,7 +83,7 @@
   if (section.isNull()) return "";
   auto path = profilePath(file);
   if (!path || trimBlanks(section.text()).empty()) return defaultText(defaultValue, size);
-  const ProfileDocument document = load(*path);
+  const ProfileDocument document = load(*path).document;
 
   if (key.isNull()) {
     if (!document.hasSection(section.text())) return defaultText(defaultValue, size);
@@ -116,7 +136,8 @@
     return false;
   auto path = profilePath(file);
   if (!path) return false;
-  ProfileDocument document = load(*path);
+  LoadedProfile profile = load(*path);
+  ProfileDocument& document = profile.document;
 
   // Deleting what is not there succeeds and leaves the file (or its absence) alone.
   if (key.isNull()) {
@@ -129,7 +150,7 @@
     if (trimBlanks(section.text()).empty() || trimBlanks(key.text()).empty()) return false;
     document.setValue(section.text(), key.text(), value.text());
   }
-  return replaceFileContents(*path, document.serialize()).ok();
+  return save(*path, profile);
 }
 
 std::string GetProfileString(NullableText section, NullableText key, NullableText defaultValue,
